Quoted text in the tool's messages leaves non-ASCII spaces as they are, for example the no-break, en and ideographic spaces. A few invisible format characters also pass through: the Arabic letter mark, the Mongolian vowel separator, and the shorthand and musical format controls. A rejected value can therefore look correct. Show these as escapes, as "%q" does, and keep the ASCII space plain.

The comment above IsPrintable promises the usual "%q" meaning: graphic characters and the ASCII space. The code is looser than that. The line for 0x2000 to 0x200F returns cp < 0x200B, so the eleven spaces from U+2000 to U+200A count as printable, and its own remark says "spaces ok". U+00A0 also passes, because the C1 check stops below 0xA0. U+202F sits just after the separator and bidi range, which ends at 0x202E, and U+205F sits just before the range that starts at 0x2060. No check covers U+1680, U+3000, U+061C or U+180E either.

This matters because Quote mostly serves messages about a bad value. The command line uses it for "invalid argument {} for {} flag", and the format checks use it for "{} is not a valid {}". If someone pastes "10", a no-break space and "MB", IsPrintable(0xA0) returns true today and the message shows what looks like "10 MB" with an ordinary space. With the new check it returns false, and the header's contract for non-printable code points gives "10\u00a0MB", which names the culprit. Similarly, U+180E between two letters shows nothing today and becomes \u180e.

I put the spaces in a helper, IsNonAsciiSpace, because they form one closed category and a named list is easier to check against Unicode than conditions scattered between the other ranges. The format characters go in a second helper, IsInvisibleFormat: the two single marks, plus U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The other way would be to widen the neighbouring ranges, for instance by stretching 0x202E to 0x202F. That would make the "separators and bidi controls" remark inexact and would still need separate checks for U+00A0, U+1680 and U+3000. A full Unicode property table would be far too much for a list that is meant to stay short.

With the spaces handled by the helper, the old range only has to cover U+200B to U+200F, and it can simply return false. Those five code points were already refused, so their result is the same. The ASCII space never reaches the helpers, since anything from 0x20 up to 0x7E has returned true by then. DecodeUtf8 and AppendUtf8 need no change, so callers that only decode or encode are unaffected. The one visible cost is that text which legitimately uses U+3000, such as a Japanese message passed through Quote, now shows \u3000. That follows from the "%q" rule, but I still have to check that no existing test expects such a space to stay.

A test should pin both ends of the space range, U+2000 and U+200A, and each single space: U+00A0, U+1680, U+202F, U+205F and U+3000. It should also cover U+061C, U+180E, and a supplementary code point such as U+1D173, which the header's \UNNNNNNNN form should render as \U0001d173. Neighbours that must stay readable deserve a case too: U+00A1, U+2010 and U+3001 should come through unchanged, as should a plain ASCII space.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// The space separators other than U+0020. In a message they look like the ASCII space, so they are
+// escaped to show why a value differs from the one expected.
+bool IsNonAsciiSpace(int cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters that lie apart from the ranges in IsPrintable and leave no mark of their own in
+// the text.
+bool IsInvisibleFormat(int cp) {
+  if (cp == 0x061C) return true;                    // Arabic letter mark
+  if (cp == 0x180E) return true;                    // Mongolian vowel separator
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;  // shorthand format controls
+  return cp >= 0x1D173 && cp <= 0x1D17A;            // musical format controls
+}
+
 // Printable in the sense of the usual "%q": graphic characters and the
 // ASCII space. Non-ASCII format, separator and private-use characters are
 // escaped; the short list below covers those users meet in practice.
@@ -73,7 +98,8 @@
   if (cp < 0x7F) return true;
   if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
   if (cp == 0xAD) return false;               // soft hyphen
-  if (cp >= 0x2000 && cp <= 0x200F) return cp < 0x200B;  // spaces ok, zero-width/marks not
+  if (IsNonAsciiSpace(cp) || IsInvisibleFormat(cp)) return false;
+  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width characters and marks
   if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators and bidi controls
   if (cp >= 0x2060 && cp <= 0x206F) return false;
   if (cp == 0xFEFF) return false;
